The measuring helpers of the host automation tests can miss broken audio. If the plug-in outputs NaN after a parameter change, the step check sees no step there and the silence check hears sound. If a render with the parameters held contains an infinity, it sets a limit that any output meets. A dry render full of NaN makes the whole output count as the double. These checks exist to catch a plug-in that misbehaves while it is automated, so non-finite samples in the ranges they measure must make them fail. Results for finite audio must stay as they are.

The three measuring helpers reduce a render to one number or one pair, and the tests compare that result with a limit. They are written for finite samples. None of them says what it does with NaN or infinity, and each one currently turns some non-finite audio into a result that looks healthy.

In largestStep the cause is the argument order of std::max. It returns its first argument unless that is less than the second, and every ordering comparison with NaN is false, so a NaN step leaves largest untouched. Take the samples 0.20, 0.21, NaN, NaN. The only usable step is 0.01, and the function returns about 0.01, as if the signal had simply ended there. The step test then finds that value well under 1.25f * own and passes. Infinity against a finite neighbour does give an infinite step, but that causes a different problem in the held renders: own becomes infinite, ASSERT_GT (own, 0.005f) is satisfied, and no changed render can exceed the limit.

longestSilence has a similar gap, because NaN == 0.0f is false. A NaN resets run to 0 exactly as an audible sample does, so a channel stuck at NaN has a longest silence of 0. In levelBesideTheDry the weak point is the dryEnergy > 0.0 test. With a NaN in the dry render, dryEnergy is NaN, the test is false and nothing is subtracted. An output with an RMS of 0.3 that is entirely dry signal is then reported as 0.3 of double, where a sound dry reference would give about 0.

I want each helper to return a result that its callers already reject. largestStep returns infinity as soon as a step is not finite, which covers NaN, infinity and the difference of two infinities. For the four samples above it returns infinity instead of 0.01, and the comparison fails against any finite limit. levelBesideTheDry returns NaN when either energy is not finite, and a greater-than expectation on NaN fails. The samples are floats squared and summed in double, so the energies cannot overflow for finite audio of this length, and a non-finite energy really means a non-finite sample.

For longestSilence I considered counting a non-finite sample as one more zero in the run. That would still let an isolated NaN through, because the test tolerates a run of a few zeros. Returning the length from the bad sample to the end has the same flaw when the sample sits right at the end. So the helper reports the whole range, to - from, as silent, together with the index of the bad sample. The failure message then points at the right position.

An infinite result from largestStep only works if the limit itself is finite, so the step test has to assert that own is finite before using it. The two dry renders need the same care. firstFrameOutsideMix takes the minimum and maximum over its references, so an infinite dry reference would widen the allowed range without bound, and a NaN in one that is not the first reference is ignored. Calling largestStep on dryBefore and dryAfter answers the question without another helper. firstFrameOutsideMix does reject a NaN in the output, but only within the range it is given, so it does not replace the step check.

The alternative is a finiteness assertion inside the shared render function. I prefer the helpers, because the wrong answers originate there and a later test that measures a buffer from elsewhere would be protected too. It also leaves the test that feeds bad input on purpose with its own, more specific assertion.

For finite audio the arithmetic does not change: the same steps are compared, the same energies subtracted and the same zeros counted. The existing limits therefore keep their meaning. The new assertions ask only for finite renders, which the plug-in should already deliver for a plain tone or noise. The comments above the helpers should state the non-finite results, since callers now rely on them.

@@ -83,21 +83,33 @@
                                                       0.5 * juce::MathConstants<double>::pi * ch));
 }
 
-/** The largest change from one sample to the next, over every channel, from `from` on. */
+/** The largest change from one sample to the next, over every channel, from `from` on; infinite
+    when a sample there is not finite, so that no finite limit allows it. */
 float largestStep (const juce::AudioBuffer<float>& audio, int from)
 {
     float largest = 0.0f;
 
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
         for (int i = std::max (from, 1); i < audio.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (audio.getSample (ch, i) - audio.getSample (ch, i - 1)));
+        {
+            const auto step = std::abs (audio.getSample (ch, i) - audio.getSample (ch, i - 1));
+
+            // std::max would pass over a NaN.
+            if (!std::isfinite (step))
+                return std::numeric_limits<float>::infinity();
+
+            largest = std::max (largest, step);
+        }
+    }
 
     return largest;
 }
 
 /** How much of the output within [from, to) the dry signal does not explain: the RMS over every
     channel of what is left once the dry signal, at the gain that fits that channel best, is taken
-    away. The double, wherever and however it is placed; 0 for the dry signal alone. */
+    away. The double, wherever and however it is placed; 0 for the dry signal alone, NaN when a
+    sample of either signal there is not finite. */
 float levelBesideTheDry (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& dry,
                          int from, int to)
 {
@@ -115,13 +127,19 @@
             product += o * d;
         }
 
+        // A NaN in the dry signal would pass for a silent one below, and all the output for the double.
+        if (!std::isfinite (outputEnergy) || !std::isfinite (dryEnergy))
+            return std::numeric_limits<float>::quiet_NaN();
+
         left += outputEnergy - (dryEnergy > 0.0 ? product * product / dryEnergy : 0.0);
     }
 
     return (float) std::sqrt (std::max (left, 0.0) / (output.getNumChannels() * (to - from)));
 }
 
-/** The longest run of exact zeros on any channel within [from, to), and where it starts. */
+/** The longest run of exact zeros on any channel within [from, to), and where it starts. A sample
+    that is not finite is no sound either: the whole range then counts as silent, and the position
+    is that sample's. */
 std::pair<int, int> longestSilence (const juce::AudioBuffer<float>& audio, int from, int to)
 {
     std::pair<int, int> longest{ 0, -1 };
@@ -132,7 +150,12 @@
 
         for (int i = from; i < to; ++i)
         {
-            run = audio.getSample (ch, i) == 0.0f ? run + 1 : 0;
+            const auto sample = audio.getSample (ch, i);
+
+            if (!std::isfinite (sample))
+                return { to - from, i };
+
+            run = sample == 0.0f ? run + 1 : 0;
 
             if (run > longest.first)
                 longest = { run, i - run + 1 };
@@ -273,6 +296,8 @@
 
         const auto from = longestLatency + 4096;
         const auto own = std::max (largestStep (before, from), largestStep (after, from));
+        // An infinite step of the signal's own would allow any step.
+        ASSERT_TRUE (std::isfinite (own)) << "a render with the parameters held is not finite";
         ASSERT_GT (own, 0.005f);
         EXPECT_LE (largestStep (changed, from), 1.25f * own) << "the signal's own largest step: " << own;
 
@@ -288,6 +313,11 @@
             dryBefore = render (with (c.settings, { { "bypass", "1" } }), false, std::nullopt);
             dryAfter = render (with (heldAfter, { { "bypass", "1" } }), false, std::nullopt);
             blended = { &before, &dryBefore, &dryAfter };
+
+            // Nor may the range they span be without bounds.
+            ASSERT_TRUE (std::isfinite (largestStep (dryBefore, from)) &&
+                         std::isfinite (largestStep (dryAfter, from)))
+                << "a render of the dry signal is not finite";
         }
 
         const auto outside =
